The AdsManager tests prove several rules on just one or two placements. The ready-ad test requests only continue_reward, the interstitial test only first_ad, and the retry test looks at main_reward and gameplay. A mistake in how another placement is handled would go unnoticed. Please make these three tests cover every placement that their rule applies to. Please also test an interstitial that becomes ready while its request waits, ads that load just before the last check or after giving up, a retried load that arrives in time, and a new rewarded request after a failed show.

The manager promises the same behaviour for each of its ten placements, but the tests sample that promise thinly. The ready-ad test makes a single request, for continue_reward. The interstitial test makes a single request, for first_ad. The retry test counts loads of main_reward throughout and looks at gameplay once. If the reload after a close went wrong for shop_weapon_upgrade, none of these three tests would notice.

The placements are also written out by hand twice. The test of the id format lists all ten, and the Init test lists the eight rewarded ones in load order, followed by the two interstitials. A third and fourth copy for the new loops would be awkward to keep in step. I therefore want the lists in one place, split by kind, because the two kinds go through different entry points: ShowRewarded and ShowInter.

The split needs some care about order, because the Init test compares whole vectors and so pins the sequence of loads. The shared lists keep exactly that sequence: main_reward first and shop_weapon_upgrade last among the rewarded ones, then first_ad and gameplay. The format test does not depend on order, so it can use the two lists joined together. I add a check that the joined list has ten entries, so that a placement dropped from it is noticed.

I make the lists functions that return a vector, not constants at namespace scope. The ids are static strings of AdsManager, and a global vector built from them would depend on initialisation order, which is easy to misjudge for inline statics. A function called from a test body runs long after all of that is settled. The copying costs nothing that matters in a test.

A parameterised gtest suite would be the other obvious way to cover every placement. It would need a second fixture class and an instantiation, and it would start an engine for each placement. It would also lose something useful: with one manager, consecutive requests show that one finished ad leaves the manager fit for the next. A loop that streams the unit id into each failure message still says which placement broke.

For the ready-ad test, the present lines give one entry in rewardedShows, a loadingShown count of 1 and rewards equal to 1. With the loop, eight requests run without a frame between them. After the third one, for gameover_reward, the popup has been shown three times, it is hidden again, and rewards is 3. At the end rewardedShows must equal the rewarded list and rewards must stay at 8 through five more seconds.

The interstitial test proves that the action runs before the ad by checking that interShows is empty inside the callback. That works only for the first ad, because for gameplay the list already holds first_ad. I therefore remember the size of interShows before each request and compare against it in the callback. For first_ad that size is 0, which is the present condition exactly, and for gameplay it is 1. The callback lists stay separate per placement, so a give-up callback would still show up.

The retry test keeps its time steps and widens the counting. With failing loads, the present lines expect 1 load of main_reward after 2.9 s, 2 after 3.1 s and 3 after 6.1 s, then 4 once loads succeed. The header of AdsManager states the three-second rule for failed loads without singling out a placement. The same four counts therefore apply to each of the ten, and a small fixture helper expresses that without repeating the loop four times.

The waiting behaviour deserves cases of its own, and the first is an interstitial whose ad comes late. I hold both loads and shows and request gameplay, then complete the load of first_ad. Nothing may be shown, since the request waits for its own placement. Once gameplay completes, the action runs at the next check and not inside the load event. Only closing the ad brings the second load. A run of five more seconds then shows that the finished request does not also give up.

I use 0.3 s to step past the next check in that case. At the fixture's step of 0.05 s this is six ticks, one more than the quarter-second interval needs. The case is about what happens at the check, so it should not depend on whether rounding moves a wait by one frame. Tighter timing belongs in the boundary case, where the time itself is the subject.

The boundary case concerns the last of the 17 checks. Since the checks are 0.25 s apart and the first is immediate, the last falls at 4 s. I complete one rewarded and one interstitial load after 3.95 s, while the popup is still up, and then run 0.1 s. Both ads must be shown, with one reward, one action and no give-up. A manager that counted one check too few, or gave up without using the last answer, would fail here.

The opposite side is an ad that loads after its request has given up. By 4.1 s the notice is up, and the placement has had two loads: the one from Init and the one that follows giving up. When the load then completes, no ad may appear by itself, because the player has moved on and would be interrupted. One second later rewardedShows is still empty and rewards is 0. The next request for shop_reward finds the ad ready and is served before ShowRewarded returns.

Two further cases join rules that are otherwise tested apart. If the first load fails and the SDK recovers, the retry at about 3 s leaves time before the give-up, so a waiting request for continue_reward must be served by 3.4 s. That makes three loads: the first, the retry and the replacement after closing. After a failed show, shop_reward already has its replacement, so a second request with a working show must earn the one reward and bring the count to three as well.

I leave some things unasserted on purpose. Whether the notice for missing ads also goes away when a new request starts is not something the manager's description settles, so the give-up case does not check it. The same goes for what happens to an interstitial's falseAction after a failed display. All the expectations rest on the described timing, the reload rule and the behaviour of the fake, so they should hold for the program as it is, and no program code has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using Units = std::vector<std::string>;
+
+// The placements of each kind, in the order in which Init loads them.
+Units RewardedUnits() {
+    return {AdsManager::main_reward,     AdsManager::shop_reward,
+            AdsManager::gameover_reward, AdsManager::continue_reward,
+            AdsManager::shop_character,  AdsManager::shop_weapon,
+            AdsManager::shop_character_upgrade, AdsManager::shop_weapon_upgrade};
+}
+Units InterUnits() { return {AdsManager::first_ad, AdsManager::gameplay}; }
+Units AllUnits() {
+    Units units = RewardedUnits();
+    for (const std::string& unit : InterUnits()) units.push_back(unit);
+    return units;
+}
 
 // Counts how often its object was switched on.
 class ShownCounter : public engine::Cloneable<ShownCounter> {
@@ -62,6 +76,10 @@
     }
     bool Loading() const { return ui->loadingPopUp->activeSelf(); }
     bool NoAds() const { return ui->noAdsPopUp->activeSelf(); }
+    // Expects that every placement has been loaded `count` times so far.
+    void ExpectLoadsOfEach(int count) const {
+        for (const std::string& unit : AllUnits()) EXPECT_EQ(sdk.LoadsOf(unit), count) << unit;
+    }
 
     FakeAdsSdk sdk;
     UIManager* ui = nullptr;
@@ -71,11 +89,8 @@
 };
 
 TEST_F(AdsManagerTest, PlacementsAndKeyHaveTheProductForms) {
-    const Units units = {
-        AdsManager::first_ad,           AdsManager::gameplay,        AdsManager::main_reward,
-        AdsManager::shop_reward,        AdsManager::gameover_reward, AdsManager::continue_reward,
-        AdsManager::shop_character,     AdsManager::shop_weapon,     AdsManager::shop_character_upgrade,
-        AdsManager::shop_weapon_upgrade};
+    const Units units = AllUnits();
+    EXPECT_EQ(units.size(), 10u);
     for (const std::string& unit : units) {
         EXPECT_EQ(unit.size(), 16u) << unit;
         EXPECT_EQ(unit.find_first_not_of("0123456789abcdef"), std::string::npos) << unit;
@@ -99,13 +114,10 @@
     EXPECT_TRUE(sdk.rewardedLoads.empty());
 
     sdk.FinishInit();
-    // The comparison includes order: the eight rewarded placements load in this sequence, and the
-    // two interstitials bring the success lines to ten.
-    EXPECT_EQ(sdk.rewardedLoads,
-              (Units{AdsManager::main_reward, AdsManager::shop_reward, AdsManager::gameover_reward,
-                     AdsManager::continue_reward, AdsManager::shop_character, AdsManager::shop_weapon,
-                     AdsManager::shop_character_upgrade, AdsManager::shop_weapon_upgrade}));
-    EXPECT_EQ(sdk.interLoads, (Units{AdsManager::first_ad, AdsManager::gameplay}));
+    // The comparison includes order: the eight rewarded placements load in the sequence of their
+    // list, and the two interstitials bring the success lines to ten.
+    EXPECT_EQ(sdk.rewardedLoads, RewardedUnits());
+    EXPECT_EQ(sdk.interLoads, InterUnits());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 10);  // each "Load Success" line is at error level
     EXPECT_TRUE(log.Contains("RewardedAd Load Success : " + AdsManager::main_reward));
     EXPECT_TRUE(log.Contains("InterstitialAd Load Success : " + AdsManager::gameplay));
@@ -113,16 +125,21 @@
 
 TEST_F(AdsManagerTest, ReadyAdShowsAtOnceAndItsRewardRunsOnce) {
     ads->Init();
-    ads->ShowRewarded([this] { ++rewards; }, AdsManager::continue_reward);
-    EXPECT_EQ(loadingShown->shown, 1);  // shown and hidden again within the request
-    EXPECT_FALSE(Loading());
-    EXPECT_EQ(sdk.rewardedShows, Units{AdsManager::continue_reward});
-    EXPECT_EQ(rewards, 1);
+    int asked = 0;
+    // No frame passes between the requests, so each has to be over when ShowRewarded returns.
+    for (const std::string& unit : RewardedUnits()) {
+        ads->ShowRewarded([this] { ++rewards; }, unit);
+        ++asked;
+        EXPECT_EQ(loadingShown->shown, asked) << unit;  // shown and hidden again within the request
+        EXPECT_FALSE(Loading()) << unit;
+        EXPECT_EQ(rewards, asked) << unit;
+        // One load came from Init and one after the ad closed.
+        EXPECT_EQ(sdk.LoadsOf(unit), 2) << unit;  // the closed ad is replaced
+    }
+    EXPECT_EQ(sdk.rewardedShows, RewardedUnits());
     EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 1 Reward"));
-    // One load came from Init and one after the ad closed.
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::continue_reward), 2);  // the closed ad is replaced
     Run(5.f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, asked);
     EXPECT_FALSE(NoAds());
 }
 
@@ -166,6 +183,33 @@
 
     sdk.Close(AdsManager::main_reward, true);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, InterstitialReadyLaterRunsItsActionAtTheNextCheck) {
+    sdk.load = FakeAdsSdk::Load::Hold;
+    sdk.show = FakeAdsSdk::Show::Hold;
+    ads->Init();
+    int shown = 0, gaveUp = 0;
+    ads->ShowInter(
+        AdsManager::gameplay, [&] { ++shown; }, [&] { ++gaveUp; });
+    // The other interstitial is no substitute: the request waits for its own placement.
+    sdk.CompleteLoad(AdsManager::first_ad, true);
+    Run(1.0f);
+    EXPECT_TRUE(Loading());
+    EXPECT_TRUE(sdk.interShows.empty());
+    sdk.CompleteLoad(AdsManager::gameplay, true);
+    EXPECT_EQ(shown, 0);  // not from the load event, only at a check
+    Run(0.3f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sdk.interShows, Units{AdsManager::gameplay});
+    EXPECT_FALSE(Loading());
+    // Well past the time at which the request would have given up.
+    Run(5.f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(sdk.LoadsOf(AdsManager::gameplay), 1);
+    sdk.Close(AdsManager::gameplay, true);
+    EXPECT_EQ(sdk.LoadsOf(AdsManager::gameplay), 2);
 }
 
 TEST_F(AdsManagerTest, AdNeverReadyGivesUpAfterSeventeenChecks) {
@@ -201,6 +245,45 @@
     EXPECT_EQ(sdk.readyChecks, 32);
 }
 
+TEST_F(AdsManagerTest, AdReadyJustBeforeTheLastCheckIsStillShown) {
+    sdk.load = FakeAdsSdk::Load::Hold;
+    ads->Init();
+    int shown = 0, gaveUp = 0;
+    ads->ShowRewarded([this] { ++rewards; }, AdsManager::main_reward);
+    ads->ShowInter(
+        AdsManager::gameplay, [&] { ++shown; }, [&] { ++gaveUp; });
+    // The last check comes at 4 s, within the second Run.
+    Run(3.95f);
+    ASSERT_TRUE(Loading());
+    sdk.CompleteLoad(AdsManager::main_reward, true);
+    sdk.CompleteLoad(AdsManager::gameplay, true);
+    Run(0.1f);
+    EXPECT_EQ(sdk.rewardedShows, Units{AdsManager::main_reward});
+    EXPECT_EQ(sdk.interShows, Units{AdsManager::gameplay});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(NoAds());
+}
+
+TEST_F(AdsManagerTest, AdReadyAfterGivingUpWaitsForTheNextRequest) {
+    sdk.load = FakeAdsSdk::Load::Hold;
+    ads->Init();
+    ads->ShowRewarded([this] { ++rewards; }, AdsManager::shop_reward);
+    Run(4.1f);
+    ASSERT_TRUE(NoAds());
+    EXPECT_EQ(sdk.LoadsOf(AdsManager::shop_reward), 2);  // from Init and after giving up
+    // Nobody waits for the ad any more, so it must not come up by itself.
+    sdk.CompleteLoad(AdsManager::shop_reward, true);
+    Run(1.f);
+    EXPECT_TRUE(sdk.rewardedShows.empty());
+    EXPECT_EQ(rewards, 0);
+    ads->ShowRewarded([this] { ++rewards; }, AdsManager::shop_reward);
+    EXPECT_EQ(sdk.rewardedShows, Units{AdsManager::shop_reward});
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsManagerTest, RewardedAdClosedEarlyRewardsNothing) {
     // The ad is shown and closed without the reward event, so the placement is reloaded but the
     // callback does not run.
@@ -232,35 +315,55 @@
 
 TEST_F(AdsManagerTest, InterstitialActionRunsJustBeforeTheAdAndOnlyThen) {
     ads->Init();
-    std::vector<std::string> order;
-    // The callback looks at the fake's list of shows while it runs: an empty list proves that it
-    // came before the ad. The single entry in order also rules out the give-up callback.
-    ads->ShowInter(
-        AdsManager::first_ad, [&] { order.push_back(sdk.interShows.empty() ? "action" : "late"); },
-        [&] { order.push_back("false"); });
-    EXPECT_EQ(order, Units{"action"});
-    EXPECT_EQ(sdk.interShows, Units{AdsManager::first_ad});
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::first_ad), 2);  // replaced once hidden
+    for (const std::string& unit : InterUnits()) {
+        std::vector<std::string> order;
+        const std::size_t before = sdk.interShows.size();
+        // The callback looks at the fake's list of shows while it runs: a list that has not grown
+        // proves that it came before the ad. The single entry in order also rules out the give-up
+        // callback.
+        ads->ShowInter(
+            unit, [&] { order.push_back(sdk.interShows.size() == before ? "action" : "late"); },
+            [&] { order.push_back("false"); });
+        EXPECT_EQ(order, Units{"action"}) << unit;
+        EXPECT_EQ(sdk.LoadsOf(unit), 2) << unit;  // replaced once hidden
+    }
+    EXPECT_EQ(sdk.interShows, InterUnits());
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreAskedAgainEveryThreeSeconds) {
     sdk.load = FakeAdsSdk::Load::Fail;
     ads->Init();
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::main_reward), 1);
+    ExpectLoadsOfEach(1);
     // 2.9 s is just short of the retry at 3 s, and the next 0.2 s passes it. The following 3 s
     // bring the third load at about 6 s.
     Run(2.9f);
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::main_reward), 1);
+    ExpectLoadsOfEach(1);
     Run(0.2f);
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::main_reward), 2);
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::gameplay), 2);
+    ExpectLoadsOfEach(2);
     Run(3.f);
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::main_reward), 3);
+    ExpectLoadsOfEach(3);
     sdk.load = FakeAdsSdk::Load::Ready;
     // The retry at about 9 s succeeds and is the fourth load. The run goes on past 12 s, where a
     // fifth would have shown up.
     Run(6.f);
-    EXPECT_EQ(sdk.LoadsOf(AdsManager::main_reward), 4);  // once one loads, no more retries
+    ExpectLoadsOfEach(4);  // once one loads, no more retries
+}
+
+TEST_F(AdsManagerTest, ARetriedLoadServesTheRequestStillWaiting) {
+    sdk.load = FakeAdsSdk::Load::Fail;
+    ads->Init();
+    ads->ShowRewarded([this] { ++rewards; }, AdsManager::continue_reward);
+    sdk.load = FakeAdsSdk::Load::Ready;
+    Run(2.9f);
+    EXPECT_TRUE(Loading());
+    EXPECT_TRUE(sdk.rewardedShows.empty());
+    // The retry at about 3 s succeeds, and a check follows it before the request gives up at 4 s.
+    Run(0.5f);
+    EXPECT_EQ(sdk.rewardedShows, Units{AdsManager::continue_reward});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Loading());
+    EXPECT_FALSE(NoAds());
+    EXPECT_EQ(sdk.LoadsOf(AdsManager::continue_reward), 3);  // failed, retried, replaced
 }
 
 TEST_F(AdsManagerTest, AdThatFailsToShowIsReplacedAndRewardsNothing) {
@@ -277,6 +380,13 @@
     EXPECT_TRUE(log.Contains(
         "HandleInterstitialAdFailedToShow event received with message: " + AdsManager::gameplay + "-5001"));
     EXPECT_FALSE(Loading());
+
+    // The replacement is loaded already, so the next request shows it and earns its reward.
+    sdk.show = FakeAdsSdk::Show::Watch;
+    ads->ShowRewarded([this] { ++rewards; }, AdsManager::shop_reward);
+    EXPECT_EQ(sdk.rewardedShows, (Units{AdsManager::shop_reward, AdsManager::shop_reward}));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(sdk.LoadsOf(AdsManager::shop_reward), 3);
 }
 
 TEST_F(AdsManagerTest, ASecondManagerDoesNotReplaceTheLiveOne) {
